The fair mutex tests spell out the same steps more than once. Taking the lock, noting a name in the order and letting go is written separately for the waiting threads and for the returning holder, and the check that tries the lock from another thread repeats a long asynchronous call. Please remove this repetition so the scenarios read clearly, with each check and its expected result unchanged.

Two short sequences are written out twice in these tests. The thread started by `blocked_taker` calls `m.lock()`, pushes `name` into `order` and calls `m.unlock()`, and the ordering test does the same three things for "holder again". The try-lock test twice wraps `m.try_lock()` in `std::async` with `std::launch::async` and calls `.get()`, so the expectation sits behind the machinery for starting a thread. The cause is simply that neither sequence has a name.

The first repetition matters more than its length suggests. The order test compares entries written by the waiting threads with one written by the holder, and that comparison is only meaningful if both write while they hold the lock. I want that rule in one place, so `take_and_record` locks, pushes and unlocks, and both sides call it. A `std::lock_guard` inside it would be shorter, but the explicit `lock()` and `unlock()` calls keep the functions under test in plain sight. For the second repetition, `try_lock_on_another_thread` returns the result of `try_lock()` from a fresh asynchronous task. I keep `std::launch::async`, because the default policy may defer the call and run it on the calling thread.

`blocked_taker` needs some care, because it treats a sleeping thread as one that waits in `lock()`. Nothing that could sleep may therefore slip in between storing `tid` and taking the lock. The helper takes the name as `const std::string&`, so the thread passes its captured string without a copy and goes straight to `m.lock()`. For the holder, the literal "holder again" now becomes a temporary string just before the lock is taken again, instead of inside `push_back` afterwards. This is a tiny step between `unlock()` and `lock()`, and it cannot affect a correct run, since the three waiting threads have already drawn their tickets.

Take the ordering test with "first", "second" and "third" waiting. Under the present lines the holder unlocks, draws the next ticket and is served last, so `order` ends as "first", "second", "third", "holder again". With the helper the ticket draws happen in the same sequence and the result is identical. In the try-lock test, after `m.lock()` the mutex has `serving_` at 0 and `next_ticket_` at 1, so the attempt from the other thread returns false in both forms. After `m.unlock()` both values are 1, the attempt returns true, and `next_ticket_` becomes 2. The lock then stays held although the task has finished, which is why the next `m.try_lock()` is expected to fail. The helper's comment has to say this, because the short call no longer shows it.

No new test is needed, as the mutex itself does not change. The existing expectations already pin down what matters: the exact order of the four names, and the sequence of false, true, false and true for the attempts to take the lock.

@@ -31,6 +31,19 @@
   }
 }
 
+// Records `name` in `order` while holding the lock, which also guards `order`.
+void take_and_record(vell::FairMutex& m, std::vector<std::string>& order, const std::string& name) {
+  m.lock();
+  order.push_back(name);
+  m.unlock();
+}
+
+// Returns what try_lock() gives a thread other than the caller's. A lock taken
+// this way stays held after that thread is done, until someone calls unlock().
+bool try_lock_on_another_thread(vell::FairMutex& m) {
+  return std::async(std::launch::async, [&m] { return m.try_lock(); }).get();
+}
+
 // Starts a thread that records `name` in `order` once it holds the lock, and
 // returns when it waits in lock(): after its last step before lock(), the only
 // place it can sleep is there.
@@ -38,9 +51,7 @@
   std::atomic<pid_t> tid = 0;
   std::thread t([&m, &order, name, &tid] {
     tid = static_cast<pid_t>(syscall(SYS_gettid));
-    m.lock();
-    order.push_back(name);
-    m.unlock();
+    take_and_record(m, order, name);
   });
   while (tid == 0) std::this_thread::yield();
   wait_until_blocked(tid);
@@ -56,9 +67,7 @@
     takers.push_back(blocked_taker(m, order, name));
   // A sliced ingest lets the lock go and takes it again at once.
   m.unlock();
-  m.lock();
-  order.push_back("holder again");
-  m.unlock();
+  take_and_record(m, order, "holder again");
   for (auto& t : takers) t.join();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "holder again"}));
 }
@@ -66,9 +75,9 @@
 TEST(FairMutex, TryLockFailsWhileAnotherThreadHoldsItAndTakesItWhenFree) {
   vell::FairMutex m;
   m.lock();
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return m.try_lock(); }).get());
+  EXPECT_FALSE(try_lock_on_another_thread(m));
   m.unlock();
-  EXPECT_TRUE(std::async(std::launch::async, [&] { return m.try_lock(); }).get());
+  EXPECT_TRUE(try_lock_on_another_thread(m));
   // Taken by the other thread: held now.
   EXPECT_FALSE(m.try_lock());
   m.unlock();
